The closed-form tests for LICON1 exercise a narrow part of what it offers. The fairlead always lies at the water surface, the configuration is always asked for by its span, the line always has a single segment, and node positions are compared only at the two ends.

Please extend the closed-form coverage to fairleads below the surface, to configurations asked for by fairlead tension and angle, to lines of two segments with different weights (hanging free, and resting partly on a frictionless seabed), and to the hanging nodes between the ends. Every existing check must stay as strict as it is.

The LICON1 test builds one homogeneous segment from a `LineCase`, calls LICON1 with `.ibcond = 2` and `.depth2 = 0.0f`, and compares the result with `lstest::catenary_xz`. That is a sound check of one path through the routine. The request structure offers more than this: `depth2` is the depth of the fairlead, `ibcond` 1 asks by tension and angle instead of by span, and a line definition holds several segments.

The fairlead depth is the simplest gap. `LineCase` has no field for it, and the expectations silently assume it is zero. The closed-form height `r.Z` is compared with `c.depth`, the Newton residual subtracts `c.depth`, and the last node is expected at depth 0. If LICON1 measured the height from the surface instead of from the fairlead, none of these checks would notice, because the two are the same number in every case.

Take a concrete case: an 800 m line with its anchor at 320 m and its fairlead at 20 m. The closed form at the correct fairlead force gives a height of 300 m, while the present line compares it with 320 and would report a failure for a correct answer. With the height taken as depth less fairlead depth, the comparison is 300 against 300, and the upper node is expected at 20 m instead of 0.

So `LineCase` gets a `zfair` that defaults to zero, and a `rise()` for the height between the ends. The default matters: the existing entries keep their meaning and their tolerances without being touched. For the new entries I shift geometries of the existing kind downward by 20, 30 and 50 m. Below the surface a uniform weight in water does not depend on depth, so the expected forces are those of the unshifted line, and I am not adding a hard convergence problem by accident.

The second gap is the request by tension. The natural check is a round trip: solve for the span, then hand the resulting `ttop` and `atop` back with `ibcond` 1 and `idefa` 1, so that the shot starts at the angle already found. The answer must satisfy the closed form on its own and return the span. I prefer this to starting from the default angle, because a slack line can have more than one configuration at a given tension, and the test should not depend on which one a cold start reaches.

The tolerance there needs some thought. A shot is accepted on its depth, normally to a hundredth of a metre, though the header allows a stalled one a ten-thousandth of the line length. I therefore use the larger of 0.02 m and L/10000 for the depth. At fixed tension the span reacts more strongly than the depth: for a slack line with a long bottom part I estimate roughly two and a half metres of span per metre of depth. Four times the depth tolerance covers that and would still catch a wrong frame or a wrong sign.

The third gap is the nodes between the ends. The position checks look at node 1 and node n, so an error in placing the inner nodes would pass as long as both ends came out right. Each hanging node has a known unstretched length between itself and the fairlead, so its place and tension follow directly from the fairlead force. With 800 m in 40 elements, node 31 has ten elements above it, which is 200 m of line. I start at the node above the element in `ibtel`, which is documented as the element holding the touch-down point, or 0 when there is none.

The fourth gap is lines of two segments. `lstest::catenary_xz` takes a single weight and stiffness, so it cannot describe them. `textbook` in this file, however, already gives the projections of one elastic element from its lower-end force, and a composite line is just a sum of such elements. I add `below`, which walks from the fairlead towards the anchor, subtracts the weight of each part as it goes, and returns the distance, the depth and the vertical tension left at the bottom.

Seabed contact fits the same walk if only as much of a part hangs as the remaining vertical tension can carry. With 400 m at 300 N/m above 500 m at 1100 N/m and a vertical tension of 340,000 N, the upper part takes 120,000 N. The remaining 220,000 N carry 200 m of the lower part, and 300 m lie on the bottom, stretched by the horizontal tension. I keep this closed form frictionless; friction on a homogeneous line already has its own formula and cases.

The alternative would be to widen `catenary_xz` in the fixture. I leave it alone: other tests probably use it, and keeping the homogeneous and composite formulas separate means the existing checks do not come to depend on the new function. The composite walk uses `textbook`, which is also the reference for the MLOCAB tests, so it stays independent of the routine under test.

For the two-segment lines I check the closed form at the computed force, an independent Newton solution for the fairlead force, and the junction node. The junction is the point most likely to expose segments taken in the wrong order, because its position and tension depend on which weight hangs above it. On the seabed I also check that touch-down falls in the lower segment and that `botlen` matches the length that is not carried. One case has the light part on top and the other the heavy part, so a swapped order cannot hide behind symmetry.

Four tests now need the same LICON1 call, which has some twenty fields and nearly as many output variables. Repeating it would bury the few values that differ, so I gather the outputs in `Config` and put the call into `solve`, which takes only the line, the fairlead depth, `ibcond`, `idefa` and the `Config`. `single_line` sets up the one-segment model. The arrays are sized in the constructor, and `solve` fills a `Config` the caller owns, so nothing depends on how `plat::Array2` copies or moves.

In the existing test I keep the local names for the results, so its assertions read as before and only the expectations tied to the surface change. The node comment that places the fairlead at the origin becomes wrong and has to say that it lies at its own depth. `std::max` is already used and `std::clamp` is new, so `<algorithm>` is now included directly. The new checks follow from the documented frames and from statics, but since convergence on the new geometries rests on the solver, the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // The catenary method against closed-form elastic catenaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +35,33 @@
     // Stretched length: L + integral of T/EA over the unstretched length.
     auto F = [&](double v) { return v * std::sqrt(c.th * c.th + v * v) + c.th * c.th * std::asinh(v / c.th); };
     s = c.L + (F(v2) - F(c.vs)) / (2.0 * c.w * c.ea);
+}
+
+// A homogeneous part of a line: unstretched length, weight in water per
+// length, axial stiffness.
+struct Part {
+    double L, w, ea;
+};
+// The lower end of a chain of parts seen from the fairlead: the horizontal
+// distance, the depth below it and the vertical tension left there.
+struct Below {
+    double x = 0, z = 0, v = 0;
+};
+// PARTS (from the lowest up) hanging from a fairlead that carries the
+// tension components H, V; on a flat frictionless bottom (BOTTOM) what V
+// does not carry lies stretched by H.
+Below below(double H, double V, const std::vector<Part>& parts, bool bottom) {
+    Below b;
+    b.v = V;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        const double hung = bottom ? std::clamp(b.v / p->w, 0.0, p->L) : p->L;
+        double x, z, s;
+        textbook({H, b.v - p->w * hung, p->w, hung, p->ea}, x, z, s);
+        b.x += x + (p->L - hung) * (1.0 + H / p->ea);
+        b.z += z;
+        b.v -= p->w * hung;
+    }
+    return b;
 }
 
 class MlocabTextbook : public ::testing::TestWithParam<MlocabCase> {};
@@ -317,12 +345,30 @@
     int ibotco;
     float mu;
     int nel;
+    float zfair = 0.0f;  // depth of the fairlead
+    double rise() const { return static_cast<double>(depth) - zfair; }
 };
 
-class Licon1ClosedForm : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(Licon1ClosedForm, SpanAndTensionsMatch) {
-    const auto c = GetParam();
+// One configuration of a line of NEL elements as LICON1 gives it.
+struct Config {
+    plat::Array2<float> xn;
+    plat::Array1<float> tn, an, bw;
+    float xhor = 0, ttop = 0, th = 0, tv = 0, susl = 0, botl = 0, tlow = 0, atop = 0;
+    int ibtel = 0, ierr = 0;
+    explicit Config(int nel) : xn(3, nel + 1), tn(nel + 1), an(nel + 1), bw(nel + 1) {}
+};
+
+// LICON1 for LINE with its fairlead at the depth ZFAIR; what IBCOND and
+// IDEFA take as given is read from C.
+void solve(const LineDefinition& line, float zfair, int ibcond, int idefa, Config& c) {
+    LICON1({.line = line, .ibcond = ibcond, .depth2 = zfair, .ielmod = 0, .xnode = c.xn, .tnode = c.tn, .anode = c.an,
+            .botwrk = c.bw, .xhor = c.xhor, .ttop = c.ttop, .thtop = c.th, .tvtop = c.tv, .suslen = c.susl,
+            .botlen = c.botl, .tlow = c.tlow, .idefa = idefa, .atop = c.atop, .ibtel = c.ibtel, .iunit = 6,
+            .ierr = c.ierr});
+}
+
+// The model holding the one line of case C, and that line's definition.
+LineDefinition single_line(const LineCase& c) {
     lstest::clear_model();
     Seg s;
     s.length = c.L;
@@ -331,17 +377,24 @@
     s.nel = c.nel;
     lstest::define_characteristic(1, 1, {s}, c.ibotco, c.mu);
     lstest::define_line(1, 1);
+    return lstest::line_at(1, c.depth);
+}
+
+class Licon1ClosedForm : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Licon1ClosedForm, SpanAndTensionsMatch) {
+    const auto c = GetParam();
+    const LineDefinition line = single_line(c);
     const double EA = lstest::seg_ea(1);
     const int n = c.nel + 1;
-    plat::Array2<float> xn(3, n);
-    plat::Array1<float> tn(n), an(n), bw(n);
-    float xhor = c.xhor, ttop = 0, th = 0, tv = 0, susl = 0, botl = 0, tlow = 0, atop = 0;
-    int ibtel = 0, ierr = 0;
-    const LineDefinition line = lstest::line_at(1, c.depth);
-    LICON1({.line = line, .ibcond = 2, .depth2 = 0.0f, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an, .botwrk = bw,
-            .xhor = xhor, .ttop = ttop, .thtop = th, .tvtop = tv, .suslen = susl, .botlen = botl, .tlow = tlow,
-            .idefa = 0, .atop = atop, .ibtel = ibtel, .iunit = 6, .ierr = ierr});
-    ASSERT_GE(ierr, 0) << c.name;
+    Config got(c.nel);
+    got.xhor = c.xhor;
+    solve(line, c.zfair, 2, 0, got);
+    ASSERT_GE(got.ierr, 0) << c.name;
+    auto& xn = got.xn;
+    auto& tn = got.tn;
+    const float xhor = got.xhor, ttop = got.ttop, th = got.th, tv = got.tv, botl = got.botl, tlow = got.tlow;
+    const int ibtel = got.ibtel;
     // The shot converges on the span within 0.01 m, or stops once it makes no
     // progress within a ten-thousandth of the line length.
     const float xtol = std::max(0.011f, c.L / 10000.0f);
@@ -350,12 +403,12 @@
     const bool bottom = c.ibotco > 0;
     const auto r = lstest::catenary_xz(th, tv, c.L, c.w, EA, c.ibotco == 1 ? c.mu : 0.0, bottom);
     EXPECT_NEAR(r.X, xhor, 0.02) << c.name;
-    EXPECT_NEAR(r.Z, c.depth, 0.02) << c.name;
+    EXPECT_NEAR(r.Z, c.rise(), 0.02) << c.name;
     // Independent solution of the closed form for the given span and depth.
     double H = 0.5 * c.w * c.L, V = c.w * c.L * 0.8;
     auto f = [&](double a, double b) {
         const auto q = lstest::catenary_xz(a, b, c.L, c.w, EA, c.ibotco == 1 ? c.mu : 0.0, bottom);
-        return std::array<double, 2>{q.X - xhor, q.Z - c.depth};
+        return std::array<double, 2>{q.X - xhor, q.Z - c.rise()};
     };
     ASSERT_TRUE(lstest::newton2(f, H, V)) << c.name;
     EXPECT_NEAR(th, H, 2e-3 * H + 50.0) << c.name;
@@ -369,16 +422,59 @@
     } else {
         EXPECT_EQ(botl, 0.0f) << c.name;
     }
-    // Nodes: anchor at the given distance and depth, fairlead at the origin.
+    // Nodes: anchor at the given distance and depth, fairlead at distance
+    // zero and its own depth.
     EXPECT_NEAR(xn(1, 1), xhor, 1e-3) << c.name;
     EXPECT_NEAR(xn(3, 1), c.depth, 0.011) << c.name;
     EXPECT_NEAR(xn(1, n), 0.0f, 1e-6) << c.name;
-    EXPECT_NEAR(xn(3, n), 0.0f, 0.011) << c.name;
+    EXPECT_NEAR(xn(3, n), c.zfair, 0.011) << c.name;
     // Where the anchor holds the line down or the line rests on the bottom,
     // the tension never falls towards the fairlead.
     if (bottom || V >= c.w * c.L) {
         for (int i = 2; i <= n; ++i) EXPECT_GE(tn(i), tn(i - 1) - 1.0f) << c.name << " node " << i;
     }
+}
+
+TEST_P(Licon1ClosedForm, HangingNodesLieOnTheCatenary) {
+    const auto c = GetParam();
+    const LineDefinition line = single_line(c);
+    const double EA = lstest::seg_ea(1);
+    Config got(c.nel);
+    got.xhor = c.xhor;
+    solve(line, c.zfair, 2, 0, got);
+    ASSERT_GE(got.ierr, 0) << c.name;
+    // From the upper node of the touch-down element (without one: the anchor) up.
+    for (int k = got.ibtel + 1; k <= c.nel + 1; ++k) {
+        const double above = static_cast<double>(c.L) * (c.nel + 1 - k) / c.nel;
+        const Below at = below(got.th, got.tv, {Part{above, c.w, EA}}, false);
+        EXPECT_NEAR(got.xn(1, k), at.x, 0.05) << c.name << " node " << k;
+        EXPECT_NEAR(got.xn(3, k), c.zfair + at.z, 0.05) << c.name << " node " << k;
+        EXPECT_NEAR(got.tn(k), std::hypot(got.th, at.v), 1e-3 * got.ttop) << c.name << " node " << k;
+    }
+}
+
+// The tension and the angle found for a span, given in their turn, lead back
+// to that span.
+TEST_P(Licon1ClosedForm, GivenTensionAndAngleLeadBackToTheSpan) {
+    const auto c = GetParam();
+    const LineDefinition line = single_line(c);
+    const double EA = lstest::seg_ea(1);
+    Config by_span(c.nel), by_tension(c.nel);
+    by_span.xhor = c.xhor;
+    solve(line, c.zfair, 2, 0, by_span);
+    ASSERT_GE(by_span.ierr, 0) << c.name;
+    by_tension.ttop = by_span.ttop;
+    by_tension.atop = by_span.atop;
+    solve(line, c.zfair, 1, 1, by_tension);
+    ASSERT_GE(by_tension.ierr, 0) << c.name;
+    EXPECT_NEAR(std::hypot(by_tension.th, by_tension.tv), by_span.ttop, 1e-4 * by_span.ttop) << c.name;
+    const double ztol = std::max(0.02f, c.L / 10000.0f);
+    const auto r = lstest::catenary_xz(by_tension.th, by_tension.tv, c.L, c.w, EA, c.ibotco == 1 ? c.mu : 0.0,
+                                       c.ibotco > 0);
+    EXPECT_NEAR(r.X, by_tension.xhor, ztol) << c.name;
+    EXPECT_NEAR(r.Z, c.rise(), ztol) << c.name;
+    // At one tension the span moves by up to some three times the depth.
+    EXPECT_NEAR(by_tension.xhor, by_span.xhor, 4.0 * ztol) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +486,70 @@
                       LineCase{"suspended", 700, 1100, 6e8f, 300, 580, 0, 0.0f, 35},
                       LineCase{"suspended_taut", 700, 1100, 6e8f, 300, 625, 0, 0.0f, 35},
                       LineCase{"inextensible_bottom", 800, 1100, 1e13f, 300, 620, 1, 0.0f, 40},
-                      LineCase{"inextensible_suspended", 700, 1100, 1e13f, 300, 560, 0, 0.0f, 35}),
+                      LineCase{"inextensible_suspended", 700, 1100, 1e13f, 300, 560, 0, 0.0f, 35},
+                      LineCase{"submerged_frictionless", 800, 1100, 6e8f, 320, 640, 1, 0.0f, 40, 20},
+                      LineCase{"submerged_frictional", 800, 1100, 6e8f, 350, 640, 1, 1.0f, 40, 50},
+                      LineCase{"submerged_suspended", 700, 1100, 6e8f, 330, 580, 0, 0.0f, 35, 30}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
+struct TwoSegmentCase {
+    const char* name;
+    Seg lower, upper;
+    int ibotco;  // without friction
+    float depth, xhor;
+};
+
+class Licon1TwoSegments : public ::testing::TestWithParam<TwoSegmentCase> {};
+
+TEST_P(Licon1TwoSegments, SpanTensionsAndJunctionMatch) {
+    const auto c = GetParam();
+    lstest::clear_model();
+    lstest::define_characteristic(1, 1, {c.lower, c.upper}, c.ibotco);
+    lstest::define_line(1, 1);
+    const Part lower{c.lower.length, c.lower.uwiw, lstest::seg_ea(1)};
+    const Part upper{c.upper.length, c.upper.uwiw, lstest::seg_ea(2)};
+    const bool bottom = c.ibotco > 0;
+    Config got(c.lower.nel + c.upper.nel);
+    got.xhor = c.xhor;
+    solve(lstest::line_at(1, c.depth), 0.0f, 2, 0, got);
+    ASSERT_GE(got.ierr, 0);
+    const double tol = std::max(0.02, (lower.L + upper.L) / 10000.0);
+    EXPECT_NEAR(got.xhor, c.xhor, tol);
+    // The closed form at the computed fairlead force, then solved on its own.
+    const Below anchor = below(got.th, got.tv, {lower, upper}, bottom);
+    EXPECT_NEAR(anchor.x, got.xhor, tol);
+    EXPECT_NEAR(anchor.z, c.depth, tol);
+    const double weight = lower.w * lower.L + upper.w * upper.L;
+    double H = 0.5 * weight, V = 0.8 * weight;
+    auto f = [&](double a, double b) {
+        const Below q = below(a, b, {lower, upper}, bottom);
+        return std::array<double, 2>{q.x - got.xhor, q.z - c.depth};
+    };
+    ASSERT_TRUE(lstest::newton2(f, H, V));
+    EXPECT_NEAR(got.th, H, 5e-3 * H + 50.0);
+    EXPECT_NEAR(got.tv, V, 5e-3 * V + 50.0);
+    // The junction hangs from the upper segment alone.
+    const int j = c.lower.nel + 1;
+    const Below junction = below(got.th, got.tv, {upper}, false);
+    EXPECT_NEAR(got.xn(1, j), junction.x, 0.05);
+    EXPECT_NEAR(got.xn(3, j), junction.z, 0.05);
+    EXPECT_NEAR(got.tn(j), std::hypot(got.th, junction.v), 1e-3 * got.ttop);
+    if (bottom) {
+        const double lying = lower.L - junction.v / lower.w;
+        EXPECT_GT(got.ibtel, 0);
+        EXPECT_LE(got.ibtel, c.lower.nel);
+        EXPECT_NEAR(got.botl, lying, 0.05 + 2e-3 * lying);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Licon1TwoSegments,
+    ::testing::Values(TwoSegmentCase{"light_above_heavy_on_bottom",
+                                     Seg{.length = 500.0f, .ea = 6e8f, .uwiw = 1100.0f, .nel = 25},
+                                     Seg{.length = 400.0f, .ea = 5e8f, .uwiw = 300.0f, .nel = 20}, 1, 300, 800},
+                      TwoSegmentCase{"heavy_above_light_suspended",
+                                     Seg{.length = 300.0f, .ea = 5e8f, .uwiw = 300.0f, .nel = 15},
+                                     Seg{.length = 400.0f, .ea = 6e8f, .uwiw = 1100.0f, .nel = 20}, 0, 300, 600}),
+    [](const ::testing::TestParamInfo<TwoSegmentCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
